The window seek tests check exact positions while the song is still playing. A click or drag on the progress gauge must read back within 0.05 s, and the arrow keys within 0.3 s, so a short pause of the test machine fails them although the seek is right. The drag also ends exactly where a lyric line begins. Make these checks independent of how fast the test runs, without widening any tolerance. They should also show that seeking leaves a paused song paused, while a playing song must still be shown to play on from the new place.

The gauge test clicks at a share of the gauge's width and then compares `Seconds()` with the expected place, allowing 0.05 s. `Seconds()` reads `Player().PositionUs()` at the moment it is called, and the song is playing, since `PlaySongWithLyrics` starts it. The measured value is therefore the place the seek chose plus whatever the song has played since then. The check mixes the thing under test with the speed of the test process.

The click at 0.75 shows it with numbers. It lands on pixel 214 of 286, which is 14.965 s of a 20 s song, and the check wants 14.97 within 0.05. If the process is held up for 60 ms between the click and the read, and the output keeps playing, `Seconds()` gives about 15.025. That is 0.055 away, and the check fails although the gauge did exactly what it should.

The click on the last pixel is worse placed. It seeks to 20.0 * 285 / 286, about 19.93 s, so only some 70 ms of sound are left. A delay longer than that lets the song run to its end in the middle of the test, and the drag that follows then starts on an ended stream instead of the one the test means to move.

The key test has the same flaw with a wider margin. It seeks to 12 s, presses Left twice and expects 2.0 within 0.3. A delay of 350 ms gives 2.35 and fails. The wide margin also hides things: a step that is wrong by a quarter of a second passes today.

Widening the tolerances is the obvious cheap answer, and I reject it. It makes the failure rarer without removing it, and it weakens the only checks that tie a pixel to a position. Subtracting the elapsed time is possible too, but then the test needs a second clock and an assumption about how closely the output follows it.

Pausing the song removes the cause. The core's `Seek` is documented to move the loaded song whatever its play state, with the lyric lines following at once, and the engine says a paused stream stays paused and reads the new position from the call on. On a paused song, `Seconds()` changes only through a seek, so the old 0.05 is a strict bound on the seek itself. The delayed click at 0.75 now reads 14.965 after 60 ms, and the same after a whole second.

I put this into the fixture as `PauseSong`, which asserts that the engine really is paused, and `ExpectPausedAt`, which checks the position and that the state is still paused. The second half matters in its own right: a seek that quietly resumes a paused song would be a bug that users notice, and here it costs one more line. The click moves into the fixture as `ClickGauge`, because two tests need it now.

The end of the drag needs separate care. A share of 0.6 is exactly 12 s, and the lyric file has a line every 2 s, so the expected "12s" line begins at that very position. Any rounding down on the way from a share of the width to a stream position would put the song just before 12 s, in the "10s" line. The release point, pixel 171, already corresponds to 11.96 s, on the wrong side of that border.

I move the last step to 0.62, which is 12.4 s. The release at pixel 177 then corresponds to 12.38 s, so both lie well inside the same line and the expected text stays "12s". The key test gets the same treatment: it starts from 12.4 s instead of 12 s, two presses of Left give 2.4 s and one of Right gives 7.4 s. The "2s" line and the "0:02" time therefore no longer depend on an exact boundary.

With the position fixed, some checks can be sharper. Moving without the button held is checked today only by `Seconds()` staying below 14.0, which catches a jump to 0.9 of the song but not a small drift. It can now require the 12.4 s where the drag ended. The arrow keys go from 0.3 s down to 0.05 s. The click at a quarter can also check the time text and the gauge, which should read "0:04 / 0:20" and 24 for 4.965 s, by the same rounding down that gives "0:14" and 74 at three quarters.

Pausing must not cost the coverage of a playing song, which is the ordinary case for a user. I add a test for it that uses only lower bounds. After a click at 0.25 the position must be at least 4.9 s, the state must be playing and the line must be "4s". The song, which had only just started, cannot be there without the seek. Then the test waits until the position passes 5.5 s, which proves the sound really goes on from the new place.

The same test presses Right while the song plays and requires at least five seconds more than just before, less the usual 0.05. A delay only makes the position larger, so it cannot break that bound. I leave Left out there, because a backward step needs an upper bound, and an upper bound on a playing song brings the race back. Backward steps are covered exactly on the paused song.

In the key test the arrows and the volume keys now run while paused, so Space has to play the song first. I add that press with its own check and keep the two existing ones after it. Space is then seen to resume, pause and resume, and the typing part still starts with the song playing, as its later checks expect.

One thing rests on the window's code and is probably so: that the time label and the gauge follow a seek on a paused song as they do on a playing one. The core offers `Progress` for any play state, separately from the tick, which suggests exactly this use. If the window did not do it, the sharper checks would be right to fail, since a paused song whose label shows the old time is a defect.

@@ -2,7 +2,9 @@
 // the arrow keys reach the core's seek, and the time label and the lyric
 // lines follow at once; the keys act wherever the focus is in the window,
 // except while the search box is typed in. The seek itself (and the lyric
-// cursor's moves) are tested at the engine and at the core.
+// cursor's moves) are tested at the engine and at the core. An exact position
+// is checked on a paused song: one that plays moves on between the seek and
+// the check.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -79,6 +81,23 @@
   double Seconds() const {
     return static_cast<double>(const_cast<WindowSeek*>(this)->Player().PositionUs()) / 1e6;
   }
+  // Pauses the song: from here on only a seek moves it, however long the test
+  // takes between a seek and its check.
+  void PauseSong() {
+    Player().Pause();
+    ASSERT_EQ(Player().EngineState(), BASS_ACTIVE_PAUSED);
+  }
+  // The paused song is at `seconds`, and the seek there has not resumed it.
+  void ExpectPausedAt(double seconds) {
+    EXPECT_NEAR(Seconds(), seconds, 0.05);
+    EXPECT_EQ(Player().EngineState(), BASS_ACTIVE_PAUSED) << "after the seek to " << seconds;
+  }
+  // Clicks the progress gauge at a share (0..1) of its width.
+  void ClickGauge(double share) {
+    auto* gauge = Child<TFlatGauge>("FlatGauge1");
+    QTest::mouseClick(gauge, Qt::LeftButton, {},
+                      QPoint(static_cast<int>(gauge->width() * share), gauge->height() / 2));
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Form();
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
@@ -89,47 +108,66 @@
 
 // Clicks at a quarter, at three quarters and at the gauge's ends, and a drag
 // along it, land where they point; the time and the red line jump there
-// before any tick. Also run at 1.5x and 2x (tests/CMakeLists.txt).
+// before any tick, and the paused song stays paused. Also run at 1.5x and 2x
+// (tests/CMakeLists.txt).
 TEST_F(WindowSeekGauge, AClickOrDragOnTheGaugeSeeksThere) {
   ASSERT_NO_FATAL_FAILURE(PlaySongWithLyrics());
   auto* gauge = Child<TFlatGauge>("FlatGauge1");
   const double w = gauge->width();
-  auto clickAt = [&](double share) {
-    QTest::mouseClick(gauge, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(w * share), gauge->height() / 2));
-  };
   ASSERT_EQ(w, 286);
-  clickAt(0.75);  // pixel 214 of 286: 14.97 s
-  EXPECT_NEAR(Seconds(), 14.97, 0.05);
+  ASSERT_NO_FATAL_FAILURE(PauseSong());
+  ClickGauge(0.75);  // pixel 214 of 286: 14.97 s
+  ExpectPausedAt(14.97);
   EXPECT_EQ(Text("spSkinLabel1"), "0:14 / 0:20");
   EXPECT_EQ(Text("Label4"), "14s");
   EXPECT_EQ(Text("Label5"), "16s");
   EXPECT_EQ(gauge->Position(), 74);
-  clickAt(0.25);  // pixel 71: 4.97 s
-  EXPECT_NEAR(Seconds(), 4.97, 0.05);
+  ClickGauge(0.25);  // pixel 71: 4.97 s
+  ExpectPausedAt(4.97);
+  EXPECT_EQ(Text("spSkinLabel1"), "0:04 / 0:20");
   EXPECT_EQ(Text("Label4"), "4s");
-  clickAt(0.0);
-  EXPECT_NEAR(Seconds(), 0.0, 0.05);
+  EXPECT_EQ(gauge->Position(), 24);
+  ClickGauge(0.0);
+  ExpectPausedAt(0.0);
   EXPECT_EQ(Text("Label4"), "0s");
-  QTest::mouseClick(gauge, Qt::LeftButton, {}, QPoint(gauge->width() - 1, 3));  // the last pixel
-  EXPECT_NEAR(Seconds(), 20.0 * 285 / 286, 0.05);
+  // The last pixel: 70 ms before the end, which a paused song does not reach.
+  QTest::mouseClick(gauge, Qt::LeftButton, {}, QPoint(gauge->width() - 1, 3));
+  ExpectPausedAt(20.0 * 285 / 286);
 
   // A drag: each step seeks; the gauge keeps the mouse outside its bounds.
   QTest::mousePress(gauge, Qt::LeftButton, {}, QPoint(static_cast<int>(w / 10), 3));
-  for (double share : {0.2, 0.4, 0.6}) {
+  // It ends at 12.4 s, inside the line "12s" and not on its first instant.
+  for (double share : {0.2, 0.4, 0.62}) {
     QMouseEvent move(QEvent::MouseMove, QPointF(w * share, 3),
                      gauge->mapToGlobal(QPointF(w * share, 3)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(gauge, &move);
-    EXPECT_NEAR(Seconds(), 20.0 * share, 0.05);
-  }
-  QTest::mouseRelease(gauge, Qt::LeftButton, {}, QPoint(static_cast<int>(w * 0.6), 3));
+    ExpectPausedAt(20.0 * share);
+  }
+  QTest::mouseRelease(gauge, Qt::LeftButton, {}, QPoint(static_cast<int>(w * 0.62), 3));
   EXPECT_EQ(Text("Label4"), "12s");
   // Moving without the button held changes nothing.
   QMouseEvent hover(QEvent::MouseMove, QPointF(w * 0.9, 3), gauge->mapToGlobal(QPointF(w * 0.9, 3)),
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(gauge, &hover);
-  EXPECT_LT(Seconds(), 14.0);
+  ExpectPausedAt(12.4);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A song that plays goes on playing from where a click or a key puts it. It
+// moves while the test looks, so its position is checked from below only.
+TEST_F(WindowSeekGauge, APlayingSongPlaysOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(PlaySongWithLyrics());
+  ClickGauge(0.25);  // 4.97 s
+  EXPECT_GE(Seconds(), 4.9);
+  EXPECT_EQ(Text("Label4"), "4s");
+  EXPECT_EQ(Player().EngineState(), BASS_ACTIVE_PLAYING);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Seconds() > 5.5; }, 10000));
+
+  const double before = Seconds();
+  Key(Qt::Key_Right);
+  EXPECT_GE(Seconds(), before + 5.0 - 0.05);
+  EXPECT_EQ(Player().EngineState(), BASS_ACTIVE_PLAYING);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -137,19 +175,23 @@
 // Ctrl+F goes to the search box; there they are the box's, until Escape.
 TEST_F(WindowSeek, KeysDriveTheCoreExceptWhileTyping) {
   ASSERT_NO_FATAL_FAILURE(PlaySongWithLyrics());
-  Player().Seek(12 * 1000000);
+  // The arrows on the paused song, so that each step can be checked exactly.
+  ASSERT_NO_FATAL_FAILURE(PauseSong());
+  Player().Seek(12'400'000);
   Key(Qt::Key_Left);
   Key(Qt::Key_Left);
-  EXPECT_NEAR(Seconds(), 2.0, 0.3);
+  ExpectPausedAt(2.4);
   EXPECT_EQ(Text("Label4"), "2s");
   EXPECT_TRUE(Text("spSkinLabel1").startsWith("0:02")) << Text("spSkinLabel1").toStdString();
   Key(Qt::Key_Right);
-  EXPECT_NEAR(Seconds(), 7.0, 0.3);
+  ExpectPausedAt(7.4);
   Key(Qt::Key_Down);
   EXPECT_EQ(Player().Volume(), 93);
   Key(Qt::Key_Up);
   Key(Qt::Key_Up);
   EXPECT_EQ(Player().Volume(), 100);
+  Key(Qt::Key_Space);  // resumes the pause
+  EXPECT_EQ(Player().EngineState(), BASS_ACTIVE_PLAYING);
   Key(Qt::Key_Space);
   EXPECT_EQ(Player().EngineState(), BASS_ACTIVE_PAUSED);
   Key(Qt::Key_Space);
